preCopyPackages is hard to follow and risky to change. One body picks the component names, refuses unsuitable ones, copies the files, drops unverified components from the install set and records the failure outcomes. The full set of arguments for a failed stage is repeated there and in the two engine copy functions. The long call that copies a configuration tree also appears in stagePackages. Please restructure this so that each of these rules is stated once and preCopyPackages reads as a sequence of steps. Results, messages, message ids, log texts and their order must stay as they are.

preCopyPackages mixes two levels of detail. At the upper level it is a short story: get the names, match them against the bundle, check room, copy, drop what cannot be verified, and copy the configuration trees. At the lower level it carries loops over records, a set for duplicates, a backward removal loop and long argument lists. A reader who wants the story has to read all of the detail, and a change to one step is made in the middle of the others.

The failure outcome is the clearest repetition. Seven calls of setStageStateAndMessage pass kStageFailed and false: one for the oxarest files, one for the blif drivers and five in preCopyPackages. Five of the seven also pass kFileCopyErrorId, NO_ADDITIONAL_ID and an empty QStringList. What differs is the message and, for the shortage of room and the time-out, the ids. Those differences are what matters, and they are buried under arguments that never vary.

One message is itself written three times: the one saying that components could not be copied to staging directory/swpackages. It is used for an install set that could not be read, for a failed flat copy and for a failed configuration tree. The literals are even split at different points, so a text search for the whole sentence misses them. I want a single constant, kComponentsNotCopied, holding exactly the joined text.

For the outcome I introduce recordCopyFailure, a free function in the anonymous namespace. It takes the executor, the message and three optional arguments: the message id, the additional id and its arguments. The defaults are the values that five callers pass today. setStageStateAndMessage is public, so a free function can call it through a reference, and the header needs no new declaration. The return value is passed through, because callers receive the state writer's result and not a fixed number.

The class also declares a private failStage with a similar parameter list, and reusing it would be the obvious alternative. I do not take it here. Its body would have to be checked first, since it may do more than write the state, and any extra effect would change what these paths do today. A thin function that forwards to the very call already made carries no such doubt.

The second repetition is the refusal of a name that is not a plain file name. It occurs in the loop over the install set and again in the loop over the matched files, with the same warning built from escapedName. I move the test and the warning into acceptComponentName, which returns true for an acceptable name and otherwise logs and returns false. Both loops then shrink to a condition, and the warning text exists once.

Choosing names from the install set becomes installSetNames. It skips null records and records without InstallComponent, refuses unsuitable names and keeps the first of several names that differ only in letter case. The order of these tests matters: a record without the member must be skipped silently, before acceptComponentName could warn about its empty string. A single condition with the presence test on the left keeps that order.

Take an install set whose records name Fan.rpm, FAN.rpm and a/b.rpm. Under the present lines Fan.rpm is taken, FAN.rpm has the key fan.rpm and is skipped, and a/b.rpm is refused with the warning because it is more than one path component. The names are therefore just Fan.rpm. installSetNames visits the same records in the same order, so it gives the same single name and the same one warning. The three records stay in neededList in both cases, since the function takes the list by const reference.

Dropping unverified components becomes dropUnlistedComponents. The order of its first condition has to survive: isSignedKind comes before keepListedComponent, because the latter deletes what it cannot verify. The inner walk must still run from the end and must not stop at the first hit. With records for a.bin, b.rpm and a.bin, and a.bin refused, index 2 is removed first and then index 0, which leaves b.rpm. That holds for the present loop and for the moved one.

The configuration tree copy is a call with eight arguments, most of them bare booleans and empty lists, and stagePackages makes the same call as preCopyPackages. copyConfigTree names it and takes only the two directories and the tree's name. I leave the log entries with the callers on purpose. The two functions log slightly different texts, since stagePackages ends its entries with a line break, so a function that also logged would have to change one of them or take a parameter just for that.

I keep the if and else chain in preCopyPackages rather than turning it into early returns. The elapsed time is logged after the chain for every branch, and an early return would skip that entry or force it to be repeated. For the same reason the configuration loop still stores its failure in result and breaks, so the remaining trees are not tried and the closing log entry is still written.

The time-out branch deserves care. After a failed flat copy, isCopyBudgetSpent is asked again, and a true answer selects the time-out text with kTimeOutId, while a false answer selects kComponentsNotCopied with the default kFileCopyErrorId. Both still pass NO_ADDITIONAL_ID. The shortage of room is the one case that passes everything: kNoRoomId, kNoRoomDetailId, and the staging directory and required byte count as arguments in that order.

No caller has to change. The signatures of the member functions are untouched, so the staging run, the simulator and the benchmark compile as before. For the members that the header documents, the promised results also hold: 34 from the pre-copy when it succeeds and otherwise the state writer's result. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Tests of this restructuring should pin outcomes rather than the new functions. For each failure I would check the message, the message id, the additional id and its arguments, because a wrong default in recordCopyFailure would show up exactly there. Two more cases are worth having: an install set with names that differ in letter case, and one with two records of the same refused component, where both records must be gone afterwards. A configuration tree that fails to copy should still fail both the pre-copy and stagePackages.

@@ -32,6 +32,9 @@
 namespace {
 
 const QString kStageFailed = QStringLiteral("StageFailed");
+// The message of a component copy that failed, whichever step of the pre-copy it was.
+const QString kComponentsNotCopied = QStringLiteral(
+    "Components could not be copied to staging directory/swpackages; Staging Failed");
 // A wildcard, not a file name: the pre-copy passes it on as a filter, while stagePackages resolves
 // it to the first matching file and copies that one.
 const QString kBundleDescription = QStringLiteral("bp*.xml");
@@ -325,6 +328,89 @@
     return true;
 }
 
+// Records the failed state with the message and its ids. The result is the state writer's own, which
+// the callers hand on unchanged. The defaults fit a plain copy error without further details.
+int recordCopyFailure(CStageCommandExecutor &executor, const QString &message,
+                      int messageId = kFileCopyErrorId,
+                      int additionalId = CStageCommandExecutor::NO_ADDITIONAL_ID,
+                      const QStringList &additionalArgs = QStringList())
+{
+    return executor.setStageStateAndMessage(kStageFailed, message, messageId, false, additionalId,
+                                            additionalArgs);
+}
+
+// True for a name that may stand for a component; any other name is refused with a warning.
+bool acceptComponentName(const QString &name)
+{
+    if (CStageCommandExecutor::isPlainComponentName(name))
+        return true;
+    STAGE_LOG(CLogger::WARN,
+              QStringLiteral("Ignoring component name [%1]: not a plain file name")
+                  .arg(CStageCommandExecutor::escapedName(name)),
+              0);
+    return false;
+}
+
+// The component names of the install set, in its order. The records themselves are left as they
+// are, also those whose name is refused or repeated.
+QStringList installSetNames(const HIntentList &records)
+{
+    QStringList names;
+    QSet<QString> taken;
+    for (const HSharedPtr &record : records) {
+        if (!record)
+            continue;
+        bool present = false;
+        const QString name = record->getString(QStringLiteral("InstallComponent"), present);
+        // A record without the member is passed over quietly, so its absence is tested before the
+        // name, which would be refused with a warning.
+        if (!present || !acceptComponentName(name))
+            continue;
+        // Files are matched without regard to case, so Fan.rpm and FAN.rpm would select the same
+        // file. Only the first is kept as a name.
+        const QString key = name.toLower();
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        names << name;
+    }
+    return names;
+}
+
+// Removes each copied component that no digest list vouches for from the staging directory, and
+// its records from the install set.
+void dropUnlistedComponents(const QSharedPointer<CSecurityUtility> &security,
+                            const QString &stagingDirectory, const QStringList &copied,
+                            HIntentList &records)
+{
+    for (const QString &name : copied) {
+        // The order of the two tests matters: keepListedComponent deletes what it cannot verify,
+        // so it must not run for the kinds that are checked later with the staged set.
+        if (isSignedKind(name) || keepListedComponent(security, stagingDirectory, name))
+            continue;
+        // Walks backwards because removeAt shifts the later entries down; going forwards would
+        // skip the record after each removed one. The walk does not stop at the first hit, so
+        // repeated records of the same name go too.
+        for (int i = records.size() - 1; i >= 0; --i) {
+            bool present = false;
+            const HSharedPtr &record = records.at(i);
+            if (record &&
+                record->getString(QStringLiteral("InstallComponent"), present) == name && present)
+                records.removeAt(i);
+        }
+    }
+}
+
+// Copies one configuration directory with all its files, under its own name and without a time
+// limit. After a false result the target may hold a part of the tree.
+bool copyConfigTree(const QString &packageDirectory, const QString &stagingDirectory,
+                    const QString &config)
+{
+    return CGlobal::copyDirectoryFiles(packageDirectory + QLatin1Char('/') + config,
+                                       stagingDirectory + QLatin1Char('/') + config, QStringList(),
+                                       true, false, false, QStringList(), 0);
+}
+
 // What the operator waits for while many packages are copied.
 QString copyingMessage(int count)
 {
@@ -447,11 +533,10 @@
                               true)) {
             STAGE_LOG(CLogger::ERROR,
                       QStringLiteral("Copying oxarest files to staging directory failed"), 0);
-            return setStageStateAndMessage(
-                kStageFailed,
+            return recordCopyFailure(
+                *this,
                 QStringLiteral(
-                    "oxarest files could not be copied to staging directory; Staging Failed"),
-                kFileCopyErrorId, false, NO_ADDITIONAL_ID, QStringList());
+                    "oxarest files could not be copied to staging directory; Staging Failed"));
         }
     }
     return 0;
@@ -477,10 +562,9 @@
         return 0;
     STAGE_LOG(CLogger::ERROR,
               QStringLiteral("Copying blif driver files to staging directory failed"), 0);
-    return setStageStateAndMessage(
-        kStageFailed,
-        QStringLiteral("blif drivers could not be copied to staging directory; Staging Failed"),
-        kFileCopyErrorId, false, NO_ADDITIONAL_ID, QStringList());
+    return recordCopyFailure(
+        *this,
+        QStringLiteral("blif drivers could not be copied to staging directory; Staging Failed"));
 }
 
 // Chooses the names by source, matches them against the bundle, checks room, copies, then drops
@@ -502,12 +586,7 @@
             // Never "up-to-date" for an install set that could not be read.
             STAGE_LOG(CLogger::ERROR,
                       QStringLiteral("The install set could not be read: %1").arg(read), 0);
-            return setStageStateAndMessage(
-                kStageFailed,
-                QStringLiteral(
-                    "Components could not be copied to staging directory/swpackages; Staging "
-                    "Failed"),
-                kFileCopyErrorId, false, NO_ADDITIONAL_ID, QStringList());
+            return recordCopyFailure(*this, kComponentsNotCopied);
         }
         bool ok = false;
         neededList = settings.getHIntentList(QStringLiteral("InstallSet"), ok);
@@ -519,30 +598,7 @@
                       QStringLiteral("There are %1 components in the install set.")
                           .arg(neededList.size()),
                       0);
-        QSet<QString> taken;
-        for (const HSharedPtr &record : neededList) {
-            if (!record)
-                continue;
-            bool present = false;
-            const QString name = record->getString(QStringLiteral("InstallComponent"), present);
-            if (!present)
-                continue;
-            if (!isPlainComponentName(name)) {
-                STAGE_LOG(CLogger::WARN,
-                          QStringLiteral("Ignoring component name [%1]: not a plain file name")
-                              .arg(escapedName(name)),
-                          0);
-                continue;
-            }
-            // Files are matched without regard to case, so Fan.rpm and FAN.rpm would select the
-            // same file. Only the first is kept as a name; the records in neededList are left as
-            // they are.
-            const QString key = name.toLower();
-            if (taken.contains(key))
-                continue;
-            taken.insert(key);
-            names << name;
-        }
+        names = installSetNames(neededList);
     } else if (!selfDiscoveryList.isEmpty()) {
         names = selfDiscoveryList;
     } else {
@@ -561,14 +617,8 @@
         // the plain names found, literally.
         QStringList plain;
         for (const QString &name : matched) {
-            if (isPlainComponentName(name)) {
+            if (acceptComponentName(name))
                 plain << name;
-                continue;
-            }
-            STAGE_LOG(CLogger::WARN,
-                      QStringLiteral("Ignoring component name [%1]: not a plain file name")
-                          .arg(escapedName(name)),
-                      0);
         }
         matched = plain;
         names = plain;
@@ -615,47 +665,25 @@
     if (room)
         displayMessage(copyingMessage(int(matched.size())), false, true, Information, 0);
     if (!room) {
-        result = setStageStateAndMessage(
-            kStageFailed,
+        result = recordCopyFailure(
+            *this,
             QStringLiteral("Insufficient available disk space to copy the components; Staging "
                            "Failed"),
-            kNoRoomId, false, kNoRoomDetailId,
-            QStringList{stagingDirectory, QString::number(required)});
+            kNoRoomId, kNoRoomDetailId, QStringList{stagingDirectory, QString::number(required)});
     } else if (!copyWithinBudget(packageDirectory, stagingDirectory, names, false, false)) {
         STAGE_LOG(CLogger::ERROR, QStringLiteral("Copying failed"), 0);
         // Picks the reason by looking at the timer again, so any copy error noticed after the
         // budget has run out is reported as a time-out.
         if (isCopyBudgetSpent())
-            result = setStageStateAndMessage(
-                kStageFailed,
+            result = recordCopyFailure(
+                *this,
                 QStringLiteral("Components could not be copied in the alloted time for staging"),
-                kTimeOutId, false, NO_ADDITIONAL_ID, QStringList());
+                kTimeOutId);
         else
-            result = setStageStateAndMessage(
-                kStageFailed,
-                QStringLiteral("Components could not be copied to staging directory/swpackages; "
-                               "Staging Failed"),
-                kFileCopyErrorId, false, NO_ADDITIONAL_ID, QStringList());
+            result = recordCopyFailure(*this, kComponentsNotCopied);
     } else {
         // What no list vouches for leaves the directory, and the install set.
-        for (const QString &name : matched) {
-            // The order of the two tests matters: keepListedComponent deletes what it cannot
-            // verify, so it must not run for the kinds that are checked later with the staged set.
-            if (isSignedKind(name) ||
-                keepListedComponent(m_securityUtility, stagingDirectory, name))
-                continue;
-            // Walks backwards because removeAt shifts the later entries down; going forwards would
-            // skip the record after each removed one. The walk does not stop at the first hit, so
-            // repeated records of the same name go too.
-            for (int i = neededList.size() - 1; i >= 0; --i) {
-                bool present = false;
-                const HSharedPtr &record = neededList.at(i);
-                if (record &&
-                    record->getString(QStringLiteral("InstallComponent"), present) == name &&
-                    present)
-                    neededList.removeAt(i);
-            }
-        }
+        dropUnlistedComponents(m_securityUtility, stagingDirectory, matched, neededList);
         if (directDeploy && engine8) {
             // Signature files are optional here: a failed copy is logged and leaves the result
             // unchanged.
@@ -666,9 +694,7 @@
         }
         result = kSuccessId;
         for (const QString &config : configs) {
-            if (CGlobal::copyDirectoryFiles(packageDirectory + QLatin1Char('/') + config,
-                                            stagingDirectory + QLatin1Char('/') + config,
-                                            QStringList(), true, false, false, QStringList(), 0)) {
+            if (copyConfigTree(packageDirectory, stagingDirectory, config)) {
                 STAGE_LOG(CLogger::INFO, QStringLiteral("Copied config directory %1").arg(config),
                           0);
                 continue;
@@ -676,11 +702,7 @@
             // A tree copied in part is no configuration to deploy with.
             STAGE_LOG(CLogger::ERROR,
                       QStringLiteral("Unable to copy config directory %1").arg(config), 0);
-            result = setStageStateAndMessage(
-                kStageFailed,
-                QStringLiteral("Components could not be copied to staging directory/swpackages; "
-                               "Staging Failed"),
-                kFileCopyErrorId, false, NO_ADDITIONAL_ID, QStringList());
+            result = recordCopyFailure(*this, kComponentsNotCopied);
             // One incomplete tree already fails the stage, so the remaining trees are not tried.
             break;
         }
@@ -787,10 +809,7 @@
             if (isRealDirectory(stagingDirectory + QLatin1Char('/') + config)) {
                 STAGE_LOG(CLogger::INFO,
                           QStringLiteral("Config directory %1 is already staged\n").arg(config), 0);
-            } else if (CGlobal::copyDirectoryFiles(packageDirectory + QLatin1Char('/') + config,
-                                                   stagingDirectory + QLatin1Char('/') + config,
-                                                   QStringList(), true, false, false, QStringList(),
-                                                   0)) {
+            } else if (copyConfigTree(packageDirectory, stagingDirectory, config)) {
                 STAGE_LOG(CLogger::INFO, QStringLiteral("Copied config directory %1\n").arg(config),
                           0);
             } else {
